On Windows, CenterWindow can put a dialog where the user cannot see or reach it. If the parent is minimised, the dialog is centred on the parked off-screen rectangle. If the parent is small or near a screen edge, part of the dialog, even its title bar, can fall outside the monitor. A modal dialog lost this way makes the host look hung.

The dialog should end up inside the work area of the parent's monitor, centred there when the parent is minimised. If it is too large to fit, its top left corner should stay in view. Without a parent, it should still be centred on the primary work area. Call counting must not change.

CenterWindow picks one rectangle, centres the window on it and moves the window there. With a parent, that rectangle is whatever GetWindowRect reports for the parent. Without one, it is the work area from SPI_GETWORKAREA. The resulting x and y go straight to SetWindowPos, and nothing checks that the position is on a screen.

The worst case is a minimised parent. Windows parks a minimised top-level window far off the desktop, normally at -32000 on both axes, and GetWindowRect succeeds and returns that parked rectangle. The present failure check therefore does not help, because the call has not failed. The plug-in centres its dialog on the window's owner, which is probably the host's main window, so minimising the host before the dialog appears is enough to trigger this.

Take a parked parent that spans -32000 to -31840 horizontally and a dialog 400 wide. The present formula gives -32000 + (160 - 400) / 2, which is -32120, so the dialog is nowhere on the desktop. With the new code, the area becomes the work area of the parent's monitor. If that spans 0 to 1920, the dialog goes to x = 760. I rely on MonitorFromWindow here because, for a minimised window, it uses the rectangle the window had before it was minimised, so the dialog appears on the monitor where the user last had the parent.

The second case is milder but easier to reach. A parent spanning 1600 to 1900 on a monitor whose work area ends at 1920, with a dialog 500 wide, gives x = 1500 today. The right edge then lies at 2000, so 80 pixels are cut off or spill onto a neighbouring monitor. The new code moves the start back to 1420, so the dialog ends exactly at 1920. The same happens vertically: a parent 200 high at the top of the screen with a dialog 400 high gives y = -100 today, which hides the title bar the user would drag. The new result is 0.

So two rectangles are needed rather than one: the area to centre on and the limits to stay within. I keep them together in a small Placement struct and let FindPlacement fill both. For a visible parent, the area is its window rectangle and the limits are the work area of its monitor. For a minimised parent, and for no parent, both are the same work area.

I considered testing only IsIconic and falling back to SPI_GETWORKAREA. That is shorter, but SPI_GETWORKAREA describes the primary monitor only, so a user working on a second monitor would get the dialog on the wrong one, and the edge case would remain. I also considered GetWindowPlacement to recover the parent's restored rectangle. However, that rectangle can be in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and centring on a window the user cannot currently see gains little.

The limits must come from the parent's monitor and not from the primary one. Clamping to SPI_GETWORKAREA would drag every dialog of a host on the second monitor back to the first, which is worse than the present behaviour. One visible consequence is that, when a parent straddles two monitors, a dialog that fits now lies wholly on the monitor holding most of the parent, where today it may straddle the boundary too. I think that is what a user wants.

The order of the two comparisons in CentredStart matters. The far edge is corrected first and the near edge second, so the near edge wins when the window does not fit. A window 1200 high in a work area from 0 to 1040 is centred at -80 today. In the new code the first comparison moves it to -160 and the second brings it to 0. The bottom is cut off, but the title bar stays reachable. This also applies without a parent, and it is the only difference for that case, because a window that fits and is centred in the work area already lies within it.

Failure handling keeps the existing rule: if a rectangle cannot be read, the window stays where it is. With a parent there is now one more call that can fail, GetMonitorInfoA. MONITOR_DEFAULTTONEAREST makes MonitorFromWindow choose the nearest monitor even when the parent lies outside all of them, so I expect that failure to be very rare. An invalid parent handle still ends in a failed GetWindowRect, and so in no move.

The new helpers sit inside the _WIN32 condition, since they use RECT and would be unused functions elsewhere. The counter is still incremented before anything else, so calls that move nothing are counted as before, including the one the tests make with two null handles. The signature is unchanged, so the plug-in's call needs no adjustment. The comment at the top of the file should mention the monitor limit, and a short comment on CenterWindow itself should state the placement rules.

The existing tests only pin down the count, which is all a build for another platform can observe. A Windows test could create a real owner and a real dialog, then read the dialog's rectangle back. It should cover a minimised owner, an owner near the right edge, an owner at the top edge and a dialog taller than the work area. It should also check that a small dialog over a large owner in the middle of the screen is still exactly centred, such as a 200-wide window on a 1000-wide area landing at 400.

@@ -1,7 +1,8 @@
 /*
  * Holds the host-wide unit, frame rate and call counts in one record, a function-local static made
  * on first use, which the free functions read and the Host* setters change or reset. CenterWindow
- * only places a window when built for Windows; elsewhere it only counts the call.
+ * only places a window when built for Windows, where it also keeps the window within the work area
+ * of one monitor; elsewhere it only counts the call.
  */
 #include "platform/max/max_host.h"
 
@@ -43,6 +44,50 @@
   }
 }
 
+#if defined(_WIN32)
+// Where CenterWindow puts a window: centred on area, but kept within limits.
+struct Placement {
+  RECT area;
+  RECT limits;
+};
+
+// Start of a span of the given size centred on low..high, then moved as little as needed to lie
+// within limitLow..limitHigh. A span too large for the limits starts at limitLow.
+int CentredStart(int low, int high, int size, int limitLow, int limitHigh) {
+  // A 200-wide window in a 1000-wide area starting at 0 goes to x = 400.
+  int start = low + ((high - low) - size) / 2;
+  if (start + size > limitHigh) start = limitHigh - size;
+  if (start < limitLow) start = limitLow;
+  return start;
+}
+
+// Work area of the monitor that holds most of the window, or else of the nearest one. For a
+// minimised window the system goes by the place it had before.
+bool MonitorWorkArea(HWND window, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// False when a rectangle cannot be read.
+bool FindPlacement(HWND parent, Placement* place) {
+  if (!parent) {
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &place->limits, 0)) return false;
+    place->area = place->limits;
+    return true;
+  }
+  if (!MonitorWorkArea(parent, &place->limits)) return false;
+  // The rectangle of a minimised window lies far off the screen, so its monitor stands in for it.
+  if (IsIconic(parent)) {
+    place->area = place->limits;
+    return true;
+  }
+  return GetWindowRect(parent, &place->area) != 0;
+}
+#endif
+
 }  // namespace
 
 // Stored metres per unit over metres of the asked unit: with the default 1 inch (0.0254 m), asking
@@ -60,23 +105,20 @@
   Settings().customControlsModule = module;
 }
 
+// Centres on the parent, on the parent's monitor when the parent is minimised, and on the primary
+// work area without a parent. The window is then moved back into the work area if it sticks out.
 void CenterWindow(HWND window, HWND parent) {
   ++Settings().centerWindowCalls;
 #if defined(_WIN32)
-  RECT area;
-  if (parent) {
-    // If the parent or work-area rectangle cannot be read, the window is left where it is.
-    if (!GetWindowRect(parent, &area)) return;
-  } else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-    return;
-  }
+  // If the parent or work-area rectangle cannot be read, the window is left where it is.
+  Placement place;
+  if (!FindPlacement(parent, &place)) return;
   RECT own;
   if (!window || !GetWindowRect(window, &own)) return;
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  // A 200-wide window in a 1000-wide area starting at 0 goes to x = 400.
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
+  const int x = CentredStart(place.area.left, place.area.right, width, place.limits.left, place.limits.right);
+  const int y = CentredStart(place.area.top, place.area.bottom, height, place.limits.top, place.limits.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 #else
   (void)window;
